When host integers are 8 bytes and LAPACK integers are 4, converting an array in place is needlessly slow. Each element makes its own trip through memory, and narrowing tests the range-check flag again for each element, so the compiler cannot use vector instructions on long arrays. Make both narrowing and widening work efficiently on long arrays, still in place and without heap allocation. The converted values must be the same as today: unchecked narrowing keeps the low 32 bits, checked narrowing aborts on a value outside the 32-bit range, and widening keeps the sign.

Both conversion loops handle one element per iteration. In the narrowing loop, `load<WideInt>` fetches a value, the cast result goes into a `volatile NarrowInt`, and `store<NarrowInt>` writes it back. With `check_range` non-zero, the same wide element is loaded a second time for the comparison. The widening loop has the same shape with a `volatile NarrowInt narrow` in the middle.

The volatile local is the main obstacle. The compiler has to perform every write to it and every read from it, in order, so it cannot combine several iterations into one vector operation. The shared storage is a second obstacle: source and destination overlap in the same array, and the compiler has to respect that overlap. The branch to `std::abort()` inside the narrowing loop is a third, because the loop may stop at any element.

I want to remove all three obstacles together, and the simplest way is to convert a block at a time through separate local buffers. A block is copied out of the array, converted from one buffer into the other, and copied back. The middle loop then reads one local array and writes another, with no overlap, no volatile access and no early exit. Dropping the volatile qualifiers alone would leave the overlap and the abort branch in place, so I do not think it is enough. The comment above the width test says that the widths go through volatile variables so that each test is made at run time, and that mechanism is separate from these locals, so I leave it alone.

A heap buffer for the whole array would also separate source and destination, but it would add an allocation that can fail to routines that have no way to report failure. A fixed block avoids that. I choose 256 elements, which means 2048 bytes for the wide buffer and 1024 bytes for the narrow one, 3072 bytes of stack in total. That is modest for any thread, and the exact figure can be tuned later without affecting results.

The order of the blocks matters as much as the order of the elements does now. Narrowing has to go from the first block to the last. A block starting at `first` is written to bytes from `4 * first` up to `4 * (first + length)`, while the wide elements still waiting begin at byte `8 * (first + length)`, so nothing unread is overwritten. For 300 elements, the first block reads bytes 0 to 2047 and writes bytes 0 to 1023. The second block then reads its 44 wide elements from byte 2048 onwards and writes bytes 1024 to 1199.

Widening has to go from the last block to the first. A block starting at `first` is written from byte `8 * first`, and the narrow elements still waiting end just before byte `4 * first`. With 300 elements, the first pass takes elements 44 to 299, reads narrow bytes 176 to 1199 and writes wide bytes 352 to 2399. The 44 remaining narrow elements occupy bytes 0 to 175 and are intact. By taking the short block at the front, the loop can simply set `end` to `first` after each pass and stop when it reaches zero.

For the range check, I collect the differences over a block instead of branching on each element. XOR of the wide value with the sign-extended narrow value is zero exactly when the two are equal, so ORing these results into `lost` gives zero only if the whole block fits. The flag is then tested once per block, before the block is stored. The accumulation also runs when `check_range` is zero, but it costs two cheap operations per element and keeps a single loop for both cases.

Take the two values 7 and 4294967301, which is 2^32 + 5. Unchecked, the present loop stores 7 and 5, and the block version stores 7 and 5 as well. Checked, the present loop stores 7, finds that 5 differs from 4294967301, and aborts. The block version computes `lost` as 4294967296, which is non-zero, and aborts before writing anything from that block. The outcome for the process is the same; only the contents of the array at the moment of the abort differ, and no caller can rely on them because the call does not return.

Negative values need the same care as before. Narrowing -2 gives a 32-bit -2, and its sign extension equals the original, so `lost` stays zero. Widening converts through `static_cast<WideInt>`, which keeps the sign. The copies still go through `std::memcpy`, so the change of layout inside one storage area stays well defined and no alignment is assumed beyond what is assumed today.

The two single-element helpers have no remaining use once both loops work on blocks, so block versions with a start and a length take their place. The bound on the last or first partial block comes from `std::min`, which needs `<algorithm>`. The signatures of the two routines stay as they are, so the LU factorization, which passes its pivots to `morvik2mkl_widen_ints`, needs no adjustment. The build's own widths are both 8 bytes according to the header, so the gain applies to the 8-and-4 pairing, which the unit tests exercise by passing the widths explicitly.

Tests should concentrate on the block boundaries: counts of 1, 255, 256, 257 and 300, narrowed and then widened back, with positive values, negative values and both 32-bit limits in the array. An out-of-range value should abort a checked call when it sits in the first element, in the last element of a full block, and in the final partial block. An unchecked call with the same data should keep the low 32 bits. Elements of the array past `count` should also be compared before and after, since a wrong length in the partial block would show up there first.

@@ -1,6 +1,7 @@
 // The exported integer conversion, and the run-time-width routines behind it.
 #include "integer_conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr std::size_t wide_width = sizeof(WideInt);
 constexpr std::size_t narrow_width = sizeof(NarrowInt);
 static_assert(wide_width == 8 && narrow_width == 4, "the supported pairing is 8 and 4 bytes");
+
+// Elements converted at a time. A block is copied out to the stack, converted
+// from one buffer to the other and copied back, so that the converting loop
+// has no overlapping storage and can be vectorised. Both buffers: 3072 bytes.
+constexpr std::int64_t block_length = 256;
 
 // Made first on every call, before the count or the array is looked at. The
 // widths go through volatile variables so that each test is made at run time
@@ -35,18 +41,18 @@
     return true;
 }
 
-// Element `i` of an array of `T` laid out from `bytes`. Through memcpy, as
-// the two layouts share the same storage.
+// Copies `length` elements, from element `first` on, of an array of `T` laid
+// out from `bytes`. Through memcpy, as the two layouts share the same storage.
 template <class T>
-T load(const unsigned char *bytes, std::int64_t i) {
-    T value;
-    std::memcpy(&value, bytes + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
-    return value;
+void load_block(const unsigned char *bytes, std::int64_t first, std::int64_t length, T *block) {
+    std::memcpy(block, bytes + static_cast<std::size_t>(first) * sizeof(T),
+                static_cast<std::size_t>(length) * sizeof(T));
 }
 
 template <class T>
-void store(unsigned char *bytes, std::int64_t i, T value) {
-    std::memcpy(bytes + static_cast<std::size_t>(i) * sizeof(T), &value, sizeof(T));
+void store_block(unsigned char *bytes, std::int64_t first, std::int64_t length, const T *block) {
+    std::memcpy(bytes + static_cast<std::size_t>(first) * sizeof(T), block,
+                static_cast<std::size_t>(length) * sizeof(T));
 }
 
 }  // namespace
@@ -59,16 +65,24 @@
         return;
     }
     auto *bytes = static_cast<unsigned char *>(values);
-    // First element first: narrow element i lands in bytes 4i..4i+3, inside
-    // wide element i/2, which has been read already; wide element i (bytes
-    // 8i..8i+7) lies past everything stored so far.
-    for (std::int64_t i = 0; i < count; ++i) {
-        // Out of range and unchecked, the low 32 bits are kept.
-        volatile NarrowInt narrowed = static_cast<NarrowInt>(load<WideInt>(bytes, i));
-        if (check_range != 0 && load<WideInt>(bytes, i) != static_cast<WideInt>(narrowed)) {
+    WideInt wide[block_length];
+    NarrowInt narrow[block_length];
+    // First block first: the narrow elements before `end` fill the bytes below
+    // 4*end, and the wide elements not read yet start at byte 8*end.
+    for (std::int64_t first = 0; first < count; first += block_length) {
+        const std::int64_t length = std::min(block_length, count - first);
+        load_block(bytes, first, length, wide);
+        // Non-zero once some value of the block is outside the 32-bit range.
+        WideInt lost = 0;
+        for (std::int64_t i = 0; i < length; ++i) {
+            // Out of range and unchecked, the low 32 bits are kept.
+            narrow[i] = static_cast<NarrowInt>(wide[i]);
+            lost |= wide[i] ^ static_cast<WideInt>(narrow[i]);
+        }
+        if (check_range != 0 && lost != 0) {
             std::abort();
         }
-        store<NarrowInt>(bytes, i, narrowed);
+        store_block(bytes, first, length, narrow);
     }
 }
 
@@ -78,11 +92,19 @@
         return;
     }
     auto *bytes = static_cast<unsigned char *>(values);
-    // Last element first: wide element i covers narrow elements 2i and 2i+1,
-    // which are i itself (i = 0) or lie past i and are converted already.
-    for (std::int64_t i = count - 1; i >= 0; --i) {
-        volatile NarrowInt narrow = load<NarrowInt>(bytes, i);
-        store<WideInt>(bytes, i, narrow);
+    NarrowInt narrow[block_length];
+    WideInt wide[block_length];
+    // Last block first: the wide elements from `first` on start at byte
+    // 8*first, and the narrow elements not read yet end below byte 4*first.
+    for (std::int64_t end = count; end > 0;) {
+        const std::int64_t length = std::min(block_length, end);
+        const std::int64_t first = end - length;
+        load_block(bytes, first, length, narrow);
+        for (std::int64_t i = 0; i < length; ++i) {
+            wide[i] = static_cast<WideInt>(narrow[i]);
+        }
+        store_block(bytes, first, length, wide);
+        end = first;
     }
 }
 
